The tests of the desktop portal pick say nothing about time. The stand-in portal cannot answer a little while after accepting, as a real user would, nor answer a pick that was already given up while the next one is running.

The stand-in should be able to do both, with a color, a cancel and a failure. A late answer must not reach the next pick. The tests should also confirm that each pick makes one request on its own path, that a given-up pick closes its own request, and that tokens and request paths are well formed.

The stand-in decides in `handleMessage` what happens to a `PickColor` call. Its class comment lists the choices: `--response`, `--vanish`, `--silent`, `--foreign`, `--answer-first` and a few more. The one delay among the branches after the reply is the 100 ms before `--vanish` leaves the bus. No option lets it answer after a pause, and none lets it answer a request that the caller has already abandoned.

Both situations are ordinary with a real portal. The user needs time to choose a pixel, so the `Response` signal comes well after the reply to the call. When the caller gives up, its `Close` can cross an answer already under way, and the host may have started another pick by then. The second situation matters more, because an answer taken for the wrong pick would give the host a color that nobody chose in that pick.

The neighbouring rows do not settle this. "never answering" runs into the 0.3 s bound and then expects a good second pick, but no stale signal is around during that second pick. "answering on a foreign path" sends a signal on a path ending in `/notYours`, which no pick ever asked for. A path that this process did ask for a moment earlier is a harder case, since some subscription could have outlived the first pick.

I add two options to the stand-in. `--delay MS` sends the answer that many milliseconds after the reply. `--late` holds the answer back until the next `PickColor` arrives. I could imitate a late answer with a delay above 0.3 s, but the second pick is answered promptly, so the stale signal would probably arrive after it was over and prove nothing. Tying the late answer to the next call removes the clock from the question.

The order inside the second call is important. The stand-in replies to the new call, then sends what it held back, and only then deals with the new request's own answer. The stale signal therefore goes out ahead of the right one, and a pick that accepted it would end with the wrong result. The held messages are cleared once sent, so a third call does not repeat them.

The answer has to be built at the time of the first call. On the second call `options_` is replaced by the fixed color 0.2, 0.5, 0.999, so an answer built then would carry the second pick's color and hide the mistake. `--late` therefore stores a complete `QDBusMessage`, and the `--delay` timer captures one by value. The timer has the stand-in as its context object, so it cannot fire into a destroyed stand-in.

Take `--late --color 1 0 0.5`. Under the present lines `--late` is an unknown word that nothing looks for, so the first pick gets its color at once and returns 255 0 128. With the new branch the first pick returns nothing and reports that the portal did not answer within 0.3 s. The second pick is then sent the stale 255 0 128 before its own answer, and it must still return 51 128 255. The same goes for a late response 1 or 2, which would otherwise cancel or fail the second pick.

Take `--delay 100 --color 1 0 0.5` as the other example. The expected color is 255 0 128, because 0.5 times 255 is 127.5 and `portalChannelToByte` promises ties to even. The delay of 100 ms leaves 200 ms before the bound and is the same pause that `--vanish` uses. Cancelling and failing after the pause get rows too, since the response code takes a different way out of the pick than a color does.

The request paths deserve checks of their own, because they are what separates one pick's answer from another's. The stand-in already derives each path from the caller's bus name and the `handle_token`, so it only has to remember them in `asked`. I record the path before the `--refuse` branch, so that a refused call counts as well. The `portal` test can then require one request per pick, with `P` and `2` in the last column giving the number, and two different paths when there are two.

The existing check on `Close` matches any request path whose token has the expected prefix. It would accept a `Close` sent to a wrong request of this process. I keep it and add a check that the path closed is the first one asked for, which is the request given up. Where no stand-in runs or no request was made, the list is empty and so are the expectations, so "no portal" needs no special case.

`portalRequestPath` and `newHandleToken` are declared in the portal header and can be called without a bus. A small table pins the path for three unique names; `:1.42` with the token `pick_2` gives a path ending in `/request/1_42/pick_2`. Another test draws 100 tokens, requires them to differ, and allows only ASCII letters, digits and underscores, which is what an object path element may contain. If the tokens ever repeated, this test would name the cause directly, while the late rows would only show its effect.

I leave out two nearby cases. A portal that sends two answers to one request raises the question of which one counts, and the header does not say. A request handle that differs from the derived path is also unspecified there, so any expectation would be a guess. Nothing in the library has to change, and the options already in use keep their meaning. The session script can pass the new ones too, since the same class serves it.

@@ -58,7 +58,20 @@
 leaving the bus | --vanish | none | the desktop portal went away before answering | P
 never answering | --silent | none | the desktop portal did not answer within 0.3 s | PC2
 answering on a foreign path | --foreign --color 0.2 0.5 0.999 | none | the desktop portal did not answer within 0.3 s | PC2
+answering after a while | --delay 100 --color 1 0 0.5 | 255 0 128 | | P2
+cancelled after a while | --delay 100 --response 1 | none | | P2
+failed after a while | --delay 100 --response 2 | none | the desktop portal could not pick a color (response 2) | P2
+a color late, during the next pick | --late --color 1 0 0.5 | none | the desktop portal did not answer within 0.3 s | PC2
+a cancel late, during the next pick | --late --response 1 | none | the desktop portal did not answer within 0.3 s | PC2
+a failure late, during the next pick | --late --response 2 | none | the desktop portal did not answer within 0.3 s | PC2
 no portal | - | none | the desktop portal is not available (org.freedesktop.DBus.Error.ServiceUnknown |
+)";
+
+// the caller's unique bus name | its handle_token | the path of the request the portal makes for them
+const char* const kRequestPaths = R"(
+one digit | :1.7 | pick | /org/freedesktop/portal/desktop/request/1_7/pick
+an underscore in the token | :1.42 | pick_2 | /org/freedesktop/portal/desktop/request/1_42/pick_2
+more digits | :2.105 | pick3 | /org/freedesktop/portal/desktop/request/2_105/pick3
 )";
 
 QPoint point(const QString& text) {
@@ -91,8 +104,10 @@
 // The desktop portal's Screenshot service on a connection of its own. The first PickColor gets Response 0
 // with --color R G B, or as the options say: --response CODE, --text-color, --version N, --refuse (the
 // call), --vanish (leaves after replying), --silent, --foreign (answers on another caller's path),
-// --answer-first (before replying), --no-version (never answers the version query). Later calls get 0.2,
-// 0.5, 0.999. As the session script's stand-in, it also writes each call on standard output.
+// --answer-first (before replying), --delay MS (answers so long after replying), --late (answers only when
+// the next PickColor comes, ahead of that one's answer), --no-version (never answers the version query).
+// Later calls get 0.2, 0.5, 0.999. As the session script's stand-in, it also writes each call on standard
+// output.
 class StandIn : public QDBusVirtualObject {
 public:
     explicit StandIn(const QString& options)
@@ -116,6 +131,7 @@
         const QString requests = message.path() + "/request/" + message.service().mid(1).replace('.', '_');
         const QVariantMap pickOptions = qdbus_cast<QVariantMap>(message.arguments().value(1));
         const QString derived = requests + '/' + pickOptions.value("handle_token").toString();
+        asked << derived;
         if (calls.filter(QStringLiteral("PickColor")).size() > 1)
             options_ = QStringList{"--color", "0.2", "0.5", "0.999"};
         if (has("--refuse"))
@@ -124,7 +140,17 @@
         if (has("--answer-first"))
             bus_.send(answerOn(derived));
         bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(derived))));
-        if (has("--vanish"))
+        // The caller waits for this request's answer by now, and gets the one it gave up on first.
+        for (const QDBusMessage& answer : std::as_const(late_))
+            bus_.send(answer);
+        late_.clear();
+        // Both answers are made now: the next call changes the options.
+        if (has("--late"))
+            late_ << answerOn(derived);
+        else if (has("--delay"))
+            QTimer::singleShot(after("--delay", "0").toInt(), this,
+                               [this, answer = answerOn(derived)] { bus_.send(answer); });
+        else if (has("--vanish"))
             QTimer::singleShot(100, this, [this] { leave(); });
         else if (has("--foreign"))
             bus_.send(answerOn(requests + "/notYours"));
@@ -134,6 +160,7 @@
     }
     void leave() { bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")); }
     QStringList calls;
+    QStringList asked; // the request path of each PickColor, refused ones as well
 
 private:
     bool has(const char* option) const { return options_.contains(QLatin1String(option)); }
@@ -159,6 +186,7 @@
     QStringList options_;
     QDBusConnection bus_ =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+    QList<QDBusMessage> late_; // with --late: the answer held back until the next PickColor
 };
 
 } // namespace
@@ -256,6 +284,26 @@
         QCOMPARE(choosePickWay("wayland-egl", ""), PickWay::portal);
     }
 
+    // Where a pick listens for its answer: a path made of the caller's bus name and the pick's token.
+    void requestPath_data() { addRows(kRequestPaths, {"name", "token", "path"}); }
+    void requestPath() {
+        const auto [name, token, path] = cells("name", "token", "path");
+        QCOMPARE(portalRequestPath(name, token), path);
+    }
+
+    // A token is new each time, so that no pick listens where an earlier one did, and it holds only what
+    // an object path may hold between two slashes.
+    void handleTokens() {
+        const QRegularExpression element("\\A[A-Za-z0-9_]+\\z");
+        QSet<QString> seen;
+        for (int i = 0; i < 100; ++i) {
+            const QString token = newHandleToken();
+            QVERIFY2(element.match(token).hasMatch(), qPrintable(token));
+            QVERIFY2(!seen.contains(token), qPrintable(token));
+            seen << token;
+        }
+    }
+
     void portal_data() { addRows(kPortal, {"options", "color", "reason", "calls"}); }
     void portal() {
         const auto [options, color, reason, calls] = cells("options", "color", "reason", "calls");
@@ -269,6 +317,11 @@
         if (calls.contains('2'))
             QCOMPARE(portalPick(), "51 128 255\n");
         const QString log = standIn ? standIn->calls.join('\n') : QString();
+        const QStringList asked = standIn ? standIn->asked : QStringList();
+        // One request a pick, each on a path of its own; the one closed is the first, which was given up.
+        QCOMPARE(asked.size(), calls.count('P') + calls.count('2'));
+        QVERIFY(asked.size() < 2 || asked[0] != asked[1]);
+        QCOMPARE(log.contains("Close " + asked.value(0)), calls.contains('C'));
         standIn.reset();
         QCOMPARE(log.contains("PickColor /org/freedesktop/portal/desktop"), calls.contains('P'));
         QCOMPARE(log.contains(QRegularExpression("Close \\S+/request/\\w+/corvella")), calls.contains('C'));
